The statements behind the operator stamp, the HR user lookup and the category lookup are awkward to read and change. The stamp update repeats the same quote-and-escape concatenation for every column. The category lookup starts from a statement that ends in an open quote, which its caller has to finish. The HR user query is spliced together inside the method that runs it. I want each of these statements to be complete where it is written, with the quoting of text values spelled out once. The SQL sent to the database must stay character for character the same, and so must all results and errors.

The weakness here is how the SQL text is put together. `StampStatement` writes the sequence of column name, equals sign, opening quote, `frame::SqlText` call and closing quote five times: four times for the operator columns and once for the key condition. The pieces are split so that the closing quote of one value sits in the same literal as the comma, and the next literal starts with the next column name. To check that a value is closed and escaped, I have to read across several literals and line breaks.

`CategoryNameStatement` has a related problem. It returns one of three nearly identical statements, which differ only in the column name, and each of them stops after an opening quote. Its comment has to tell the caller to append the escaped name and the closing quote, and `GetTableCategoryIDByName` does so. So one statement is written half in the helper and half in the method, and neither half is valid SQL without the other.

`GetHRUserAcctID` has no quoting issue, because its only variable part is an integer passed through `std::to_string`. It does mix two jobs, though: asking the security component for the current user, and assembling a four-part join by adding literals to a `std::string`. If the other two statements come complete from a function, it makes sense for this one to do the same, so that the method only says which statement it runs.

The common element is a name compared with, or assigned, a quoted text value. In SQL both are written the same way, so one small function, `NameEqualsText`, covers the four `set` columns, the `where` key and the category name. It passes the value through `frame::SqlText` and writes the name as it stands. I leave the name alone deliberately: most names are literals in this code, and the one that comes from the request, `TableKey`, still goes through `frame::SqlName` at the call. The function's comment states that rule, so the division of work is clear to whoever uses it next.

For the category lookup I considered a function that returns only the column name, with the method building the rest. That removes the three copies of the statement but still leaves half of it in the method. Passing the name into `CategoryNameStatement` is better: the function picks `Name_CHT` for "CHT", `Name_EN` for "EN" and `Name` for anything else, then returns the finished text. The return type has to change from `std::string_view` to `std::string`, because the text is now built at run time. `Execute` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing it directly is safe.

The text must not change by a single character, blanks included, because a statement trace or a test may compare it. The present stamp update has doubled blanks where one literal ends with a blank and the next begins with one: after `set`, after each comma and before `where`. I keep them by writing two blanks in the joining literals. For table T, operator A, time "2026-12-13 08:09:10 ", IP 10.0.0.1, host PC1, key ID and key value 7, the present lines give `Update T set  FOperator='A',  FOperateTime='2026-12-13 08:09:10 ',  FOperatorIP='10.0.0.1',  FOperatorHost='PC1'  where ID='7' `. The new lines give exactly the same text, including the blank at the end.

The category lookup works out the same way. With language "EN" and the name Attendance, both versions produce `SELECT ID FROM HRMS_TableCategories WHERE Name_EN='Attendance'`. With language "CHS" and the name O'Neil, both produce `SELECT ID FROM HRMS_TableCategories WHERE Name='O''Neil'`, since `frame::SqlText` doubles the quote in either case. An unknown name still returns no row and reaches the same `ComError`.

The order of work in the two methods stays as it is. In `GetTableCategoryIDByName` the connection is still obtained before `frame_->LanguageId()` is read. This matters because opening a connection from a properties string also replaces the request context and, with it, the language. In `GetHRUserAcctID` the user number still comes from the security component before the query is built, and the fallback for a missing row is not touched.

The HR user query becomes `HrUserStatement`, which takes the user number. Its four pieces can be adjacent string literals, which the compiler joins, so the only run-time concatenation left is the number. The blanks on both sides of each join between pieces stay, so the doubled blanks before `From`, `inner join hm_employees` and `Where` remain. The remark about the joins moves to this function, because that is where a reader needs it, and the comment on the method now says only what the method does.

No signature that other code uses changes, so the field, table and report methods that call `SaveDataOperatorLog` and `GetTableCategoryIDByName` need nothing. The existing tests already look up "Attendance" in English and check the fallback operator for users 8 and 9, which exercises two of the three statements from end to end. If I wanted to pin more down, I would look up a category whose name contains a single quote and stamp a row whose `OperatorHost` contains one, because those inputs depend directly on `NameEqualsText` escaping the value and closing the quote.

@@ -29,25 +29,42 @@
                          parts.tm_sec);
 }
 
+// `name`='value', as an assignment or a comparison. The value goes through SqlText; the name is
+// written as it stands, so a name from a request must have gone through SqlName first.
+std::string NameEqualsText(std::string_view name, std::string_view value) {
+  return std::string(name) + "='" + frame::SqlText(value) + "'";
+}
+
 // Builds an update that sets the four operator columns on one row of `table`. The row is the one
 // whose key column (the request's TableKey) equals TableKeyValue. Names go through SqlName and
 // values through SqlText, so request text is never spliced in raw.
 std::string StampStatement(const HostDictionary& request, const std::string& table, const std::string& operator_id,
                            const std::string& time) {
-  return "Update " + frame::SqlName(table) + " set " + " FOperator='" + frame::SqlText(operator_id) +
-         "', " + " FOperateTime='" + frame::SqlText(time) + "', " + " FOperatorIP='" +
-         frame::SqlText(RequestText(request, "OperatorIP")) + "', " + " FOperatorHost='" +
-         frame::SqlText(RequestText(request, "OperatorHost")) + "' " + " where " +
-         frame::SqlName(RequestText(request, "TableKey")) + "='" +
-         frame::SqlText(RequestText(request, "TableKeyValue")) + "' ";
+  return "Update " + frame::SqlName(table) + " set  " +
+         NameEqualsText("FOperator", operator_id) + ",  " +
+         NameEqualsText("FOperateTime", time) + ",  " +
+         NameEqualsText("FOperatorIP", RequestText(request, "OperatorIP")) + ",  " +
+         NameEqualsText("FOperatorHost", RequestText(request, "OperatorHost")) + "  where " +
+         NameEqualsText(frame::SqlName(RequestText(request, "TableKey")),
+                        RequestText(request, "TableKeyValue")) + " ";
 }
 
-// Picks the category name column for the language. The statement ends in an open quote, so the
-// caller must append the escaped name and the closing quote.
-std::string_view CategoryNameStatement(std::string_view language) {
-  if (language == "CHT") return "SELECT ID FROM HRMS_TableCategories WHERE Name_CHT='";
-  if (language == "EN") return "SELECT ID FROM HRMS_TableCategories WHERE Name_EN='";
-  return "SELECT ID FROM HRMS_TableCategories WHERE Name='";
+// Selects the HR user and the employee of a t_user ID. Both joins are inner, so a user with no
+// HR user or no employee link yields no row.
+std::string HrUserStatement(int32_t user) {
+  return "Select hrms_users.ID UserID,hrms_users.Account, hm_employees.Em_ID,hm_employees.Name "
+         " From t_user inner join hrms_users on t_user.FUserID = hrms_users.FUserID "
+         " inner join hm_employees on hrms_users.FEmpID = hm_employees.Em_ID "
+         " Where t_user.FUserID=" + std::to_string(user);
+}
+
+// Selects the ID of the table category called `name` in the name column of the language; any
+// language other than "CHT" and "EN" uses the plain Name column.
+std::string CategoryNameStatement(std::string_view language, std::string_view name) {
+  std::string_view column = "Name";
+  if (language == "CHT") column = "Name_CHT";
+  if (language == "EN") column = "Name_EN";
+  return "SELECT ID FROM HRMS_TableCategories WHERE " + NameEqualsText(column, name);
 }
 
 }  // namespace
@@ -80,19 +97,15 @@
   return call.Return(result);
 }
 
-// The security component turns the frame's parsed properties string into a t_user ID. That ID is
-// joined through hrms_users to hm_employees, so a user with no employee link yields no row.
+// The security component turns the frame's parsed properties string into a t_user ID, and
+// HrUserStatement finds the HR user that belongs to it.
 std::string DictUpdate::GetHRUserAcctID(const std::string& sDsn) {
   frame::MethodCall call(*frame_, dictupdate::kLookup, sDsn);
   auto security = call.Activity().CreateInstance(dictupdate::kSecurityProgId);
   int32_t user = CallByName(security, "GetCurrentUserID", InvokeKind::kMethod,
                             {Variant(frame_->Parse()->PropsString())})
                      .ToLong();
-  auto rows = call.Execute(
-      std::string("Select hrms_users.ID UserID,hrms_users.Account, hm_employees.Em_ID,hm_employees.Name ") +
-                       " From t_user inner join hrms_users on t_user.FUserID = hrms_users.FUserID " +
-                       " inner join hm_employees on hrms_users.FEmpID = hm_employees.Em_ID " +
-                       " Where t_user.FUserID=" + std::to_string(user));
+  auto rows = call.Execute(HrUserStatement(user));
   std::string result;
   if (rows->HasRow()) result = rows->Text("UserID");
   // Both cases fall back to the fixed HR user: no matching row, or a blank UserID.
@@ -104,8 +117,7 @@
 // an invalid-procedure-call ComError instead of returning an empty ID.
 std::string DictUpdate::GetTableCategoryIDByName(const ConnectionArg& connection, const std::string& name) {
   auto open = dictupdate::ConnectionFrom(*frame_, connection);
-  auto rows = open->Execute(std::string(CategoryNameStatement(frame_->LanguageId())) +
-                                         frame::SqlText(name) + "'");
+  auto rows = open->Execute(CategoryNameStatement(frame_->LanguageId(), name));
   if (!rows->HasRow()) {
     throw ComError(kErrInvalidProcedureCall, "", frame_->Localize("表类别中不存在Class='") + name + "'");
   }
